In the frame kernels, the single-qubit and two-qubit gate loops are written out separately, although they do the same job on two rows and on four. A change to how rows are loaded, mapped or stored therefore has to be made twice. The measurement code repeats itself in the same way: it has two pairs of axis predicates that give the same answers crosswise, and a nested branch for each row that a reset writes. Please state each rule once, and keep the resulting bits, the rows skipped and the kernel table as they are.

`single_body` and `pair_body` are the same algorithm at two sizes. Each finds the X and Z rows of its targets, walks them one vector at a time, loads the vectors into `rows`, calls `apply_map`, and writes back the rows that the map changes. The only real differences are the number of qubits per step and the fact that the pair version spells everything out four times, with the names `xa`, `za`, `xb`, `zb` and the flags `k0` to `k3`.

That repetition is where a mistake would hide. The index of a row in `rows`, the pointer it is loaded from, the pointer it is stored to and the flag that guards the store have to agree, and today that agreement is kept by hand in six separate load and store pairs across the two functions. An error in one of the stores would affect only some gates, namely those whose map changes that particular row.

I want one `gate_body` with a `Qubits` parameter. It collects the row pointers of a group in an array `at`, ordered as the map's bits are: X then Z of the first qubit, then X and Z of the second. A single index then selects the pointer, the loaded vector and the bit that says whether to store. The two entry points call it with 1 and 2, and they keep their own signatures, so the function pointer types that the table holds do not change.

The loop bounds need care, because the two present loops differ. The single version runs while `i < count`, and the pair version runs while `i + 1 < count` in steps of two. The condition `i + Qubits <= count` with a step of `Qubits` covers both. With one qubit it means `i < count`. With two qubits and a `count` of 3, the old and the new condition both handle the pair at 0 and both stop at 2, so a last target without a partner is still left alone.

The `keeps` function also simplifies. It answers for one row at a time, comparing bit k of each column with the identity and returning early on a mismatch, and the bodies call it once per row to fill their flags. Column j of the identity is `1u << j`, so the XOR of a column with that value has a bit set exactly where the map departs from the identity. The OR of those XORs over the columns is the set of changed rows, which `changed_rows` returns as one mask.

CX is a good example. Its map has the columns 0b0101, 0b0010, 0b0100 and 0b1010. The present flags come out as `k0` true, `k1` false, `k2` false and `k3` true, so only the Z row of the first qubit and the X row of the second are stored. In the mask, column 0 contributes 0b0100, column 3 contributes 0b0010 and the other two contribute nothing. The result is 0b0110, which names the same two rows.

The single-qubit case works the same way. Hadamard swaps X and Z, so its columns are 0b10 and 0b01, both XORs give 0b11, and both rows are stored, as they are now. For the identity the mask is 0, and the body returns before it touches any memory, which is what the test on `kx && kz` does today. The early return now applies to pairs as well. A pair map equal to the identity would have stored nothing in the old body either, so the frames cannot come out differently.

One thing is weaker in the new form. The stores are guarded today by `if constexpr`, while a loop over rows has to test `(kChanged >> j) & 1` with an ordinary `if`. Both the mask and the loop bound are constants, so once the loop is unrolled the test folds away. The existing comment already relies on the same effect for the XORs of the map. I put `#pragma GCC unroll` on the short loops over qubits and rows so that the unrolling is requested explicitly and `at` has a good chance of living in registers.

I considered a fold over an index sequence, or a lambda called once per row, which would keep `if constexpr`. A lambda is risky here, because its body would be a separate function that probably does not carry the width's target attribute, and these helpers must not pass wide vectors across a call. A recursive template would avoid that problem, but it is harder to read than a loop over a mask, and readability is the purpose of this work.

The measurement side has a smaller form of the same problem. `reads_x` and `has_z` are both `a != Axis::x`, and `reads_z` and `has_x` are both `a != Axis::z`. This is no coincidence: the X component of a frame anticommutes with a Pauli exactly when that Pauli has a Z part, and the Z component does so when it has an X part. I keep `has_x` and `has_z`, state the crossed relation in their comment, and let the flip computation use it.

For a Z measurement the present code finds `reads_x` true and `reads_z` false, so the flip is `xv`. In the new code `has_z` is true for Z and `has_x` is false, so `xv` goes into the flip and `zv` does not. For Y both predicates hold and the flip is `xv ^ zv` either way. The risk in this step is writing the predicates uncrossed, which would make a Z measurement record its own Z row, so the comment has to explain why they cross.

The reset branch uses two nested `if constexpr` blocks to say that each row receives the gauge where the axis has that part and zero elsewhere. A conditional expression says this in one line per row. A reset in Z stores `V{}` to the X row and `gv` to the Z row, as before. The condition is a plain `bool` and both operands have type `V`, so this selects a whole vector and is not a lane-by-lane choice. The measuring branch stays as it is, because there a row without a part must not be written at all.

Nothing outside these functions has to change. `kernels_for` still hands out the same table, and the frame sampler calls through it without knowing which body is behind an entry. The order of targets and the order of rows within a target also stay the same.

A test should pin down every VOP and every two-qubit gate at each supported width, comparing the rows with a plain bit-by-bit application of the gate's map. It should include a pair call with an odd `count`, to hold the bound in place. For measurements, it should cover each axis with each of measure, reset and measure-and-reset, using random X, Z and gauge rows, since equal or zero rows would hide a crossed predicate. The tests that already go through `kernels_for(width)` probably cover part of this, but I still have to check how much.

@@ -49,16 +49,16 @@
   return frames + 2 * row_words * value_of(t);
 }
 
+// The rows a map of n columns changes, as a mask: bit k is clear where
+// out_k = in_k, that is where every column agrees with the identity's.
+constexpr unsigned changed_rows(unsigned map, unsigned n) {
+  unsigned changed = 0;
+  for (unsigned j = 0; j < n; ++j) changed |= column(map, j) ^ (1u << j);
+  return changed;
+}
+
 // out_k = XOR over the inputs j whose image has bit k; with the map a
-// constant, the loops unroll to the XORs it needs.  Rows the map leaves as
-// they were (out_k = in_k) are not stored.
-constexpr bool keeps(unsigned map, unsigned n, unsigned k) {
-  for (unsigned j = 0; j < n; ++j) {
-    if ((((column(map, j) >> k) & 1) != 0) != (j == k)) return false;
-  }
-  return true;
-}
-
+// constant, the loops unroll to the XORs it needs.
 template <class V, unsigned Map, unsigned N>
 ORDAVINE_INLINE void apply_map(V (&rows)[N]) {
   V out[N];
@@ -72,54 +72,39 @@
   for (unsigned k = 0; k < N; ++k) rows[k] = out[k];
 }
 
-template <class V, Map1 M>
-ORDAVINE_INLINE void single_body(Word* frames, std::size_t row_words, const Target* targets,
-                                 std::size_t count) {
-  constexpr bool kx = keeps(M, 2, 0), kz = keeps(M, 2, 1);
-  if constexpr (kx && kz) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    Word* x = x_row(frames, row_words, targets[i]);
-    Word* z = x + row_words;
+// A gate on each group of Qubits targets.  The rows of a group stand in the
+// order of the map's bits: X and Z of the first qubit, then of the second.
+// Rows the map leaves as they were are not stored.
+template <class V, unsigned Map, unsigned Qubits>
+ORDAVINE_INLINE void gate_body(Word* frames, std::size_t row_words, const Target* targets,
+                               std::size_t count) {
+  constexpr unsigned kRows = 2 * Qubits;
+  constexpr unsigned kChanged = changed_rows(Map, kRows);
+  if constexpr (kChanged == 0) return;
+  for (std::size_t i = 0; i + Qubits <= count; i += Qubits) {
+    Word* at[kRows];
+#pragma GCC unroll 2
+    for (unsigned q = 0; q < Qubits; ++q) {
+      at[2 * q] = x_row(frames, row_words, targets[i + q]);
+      at[2 * q + 1] = at[2 * q] + row_words;
+    }
     for (std::size_t k = 0; k < row_words; k += kStep<V>) {
-      V rows[2];
-      load(rows[0], x + k);
-      load(rows[1], z + k);
-      apply_map<V, M, 2>(rows);
-      if constexpr (!kx) store<V>(x + k, rows[0]);
-      if constexpr (!kz) store<V>(z + k, rows[1]);
-    }
-  }
-}
-
-template <class V, Map2 M>
-ORDAVINE_INLINE void pair_body(Word* frames, std::size_t row_words, const Target* targets,
-                               std::size_t count) {
-  constexpr bool k0 = keeps(M, 4, 0), k1 = keeps(M, 4, 1), k2 = keeps(M, 4, 2), k3 = keeps(M, 4, 3);
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
-    Word* xa = x_row(frames, row_words, targets[i]);
-    Word* za = xa + row_words;
-    Word* xb = x_row(frames, row_words, targets[i + 1]);
-    Word* zb = xb + row_words;
-    for (std::size_t k = 0; k < row_words; k += kStep<V>) {
-      V rows[4];
-      load(rows[0], xa + k);
-      load(rows[1], za + k);
-      load(rows[2], xb + k);
-      load(rows[3], zb + k);
-      apply_map<V, M, 4>(rows);
-      if constexpr (!k0) store<V>(xa + k, rows[0]);
-      if constexpr (!k1) store<V>(za + k, rows[1]);
-      if constexpr (!k2) store<V>(xb + k, rows[2]);
-      if constexpr (!k3) store<V>(zb + k, rows[3]);
-    }
-  }
-}
-
-// Which of X and Z a measurement in an axis reads (the components that
-// anticommute with it) and multiplies by the gauge.
-constexpr bool reads_x(Axis a) { return a != Axis::x; }  // Z and Y anticommute with X
-constexpr bool reads_z(Axis a) { return a != Axis::z; }
-constexpr bool has_x(Axis a) { return a != Axis::z; }  // X and Y have an X part
+      V rows[kRows];
+#pragma GCC unroll 4
+      for (unsigned j = 0; j < kRows; ++j) load(rows[j], at[j] + k);
+      apply_map<V, Map, kRows>(rows);
+#pragma GCC unroll 4
+      for (unsigned j = 0; j < kRows; ++j) {
+        if ((kChanged >> j) & 1) store<V>(at[j] + k, rows[j]);
+      }
+    }
+  }
+}
+
+// Whether an axis has an X part (X and Y) or a Z part (Z and Y).  The gauge
+// acts on the components the axis has; a measurement reads the opposite
+// ones, which anticommute with it: X for a Z part, Z for an X part.
+constexpr bool has_x(Axis a) { return a != Axis::z; }
 constexpr bool has_z(Axis a) { return a != Axis::x; }
 
 enum class Kind { measure, reset, measure_reset };
@@ -139,24 +124,16 @@
       load(gv, g + k);
       if constexpr (K != Kind::reset) {
         V flip{};
-        if constexpr (reads_x(A)) flip ^= xv;
-        if constexpr (reads_z(A)) flip ^= zv;
+        if constexpr (has_z(A)) flip ^= xv;
+        if constexpr (has_x(A)) flip ^= zv;
         store<V>(record + k, flip);
       }
       if constexpr (K == Kind::measure) {
         if constexpr (has_x(A)) store<V>(x + k, xv ^ gv);
         if constexpr (has_z(A)) store<V>(z + k, zv ^ gv);
       } else {
-        if constexpr (has_x(A)) {
-          store<V>(x + k, gv);
-        } else {
-          store<V>(x + k, V{});
-        }
-        if constexpr (has_z(A)) {
-          store<V>(z + k, gv);
-        } else {
-          store<V>(z + k, V{});
-        }
+        store<V>(x + k, has_x(A) ? gv : V{});
+        store<V>(z + k, has_z(A) ? gv : V{});
       }
     }
   }
@@ -266,11 +243,11 @@
   using V = Lanes<BYTES>::type;                                                                             \
   template <Map1 M>                                                                                         \
   ATTRIBUTE void single(Word* f, std::size_t w, const Target* t, std::size_t n) {                           \
-    single_body<V, M>(f, w, t, n);                                                                          \
+    gate_body<V, M, 1>(f, w, t, n);                                                                         \
   }                                                                                                         \
   template <Map2 M>                                                                                         \
   ATTRIBUTE void pair(Word* f, std::size_t w, const Target* t, std::size_t n) {                             \
-    pair_body<V, M>(f, w, t, n);                                                                            \
+    gate_body<V, M, 2>(f, w, t, n);                                                                         \
   }                                                                                                         \
   template <Axis A, Kind K>                                                                                 \
   ATTRIBUTE void measure(Word* f, std::size_t w, const Target* t, std::size_t n, const Word* g,             \
